A verification result can carry a risk result, a risk score and a risk rating, but the success screen shows none of them, so a person whose check included a risk assessment cannot see how it came out.

Show these values at the bottom of the details card, below the background check, with a row for each value that is present. When a result has no risk values, the card should stay as it is today. Show the score in the normal text colour, not green. The host app should be able to translate the labels "Risk Information", "Risk Score" and "Risk Rating", which otherwise appear in English.

The details card is built from two fixed sections, `document` and `background`, and its `VStack` receives exactly those two. `VerificationResult` also declares `riskInformationResult`, `riskInformationScore` and `riskInformationRating`, all optional, and neither section reads them. A host can therefore receive a complete risk outcome while the card says nothing about it. The need is a third section that appears only when there is something to put in it.

The first decision is what to do with missing values. The existing sections fill gaps: an absent document score becomes 0, an absent person rating becomes "N/A", and an absent status becomes an "Unknown" badge. Copying that habit for risk would be wrong, because many results probably carry no risk data at all. A row reading 0 would look like the outcome of a check that never ran. I therefore give a row only to a field that is present, and when none of the three is present I produce no section, not even a heading.

That decision affects the dividers. Today each section lists its `divider(scheme)` entries by hand between fixed rows, which works because the row count never changes. A risk section can have one, two or three rows, so hand-placed dividers would need a condition for each combination. I would rather let `section` take a title and the rows and place a divider before every row except the first. The document and background sections then use the same rule instead of keeping a second convention beside it.

This must leave the two existing sections exactly as they are. The document section now lists its heading, the status row, then a divider before each of the three score rows. With the new `section`, the title goes in first, the first row follows directly, and each later row is preceded by a divider, so the order is the same and there are still three dividers. The background section likewise keeps its two. The leading alignment and the 12-point relative spacing remain in the same `VStack` call.

Labels are the next question. `keyed` and `scoreRow` look up the kit bundle only, and I have no reason to believe the kit's strings tables contain risk labels. `Bundle::localizedString` returns the key itself when no table has it, so an invented snake_case kit key would probably appear on screen as raw text. Adding entries to the kit's tables would be the alternative, but that goes beyond this screen's code.

I therefore use readable English keys looked up in the host bundle. `LocalizedKey` already has a `bundle` member and `BundleKind` already has a `host` value, so `keyed` and `heading` need only an extra parameter that defaults to `BundleKind::kit`. Existing calls omit it and keep their kit lookup. A host that adds "Risk Score" to its `Localizable` table gets its own wording, and any other host gets the English text. The risk result row keeps the kit key "result", because the background section already uses that label for the same kind of row.

`scoreRow` needs slightly different handling, because `ScoreRow` takes a plain string and not a `Text`. It must resolve the label itself, so it picks `mainBundle()` for host keys and `kitBundle()` otherwise, then calls `localizedString` on the chosen one. Both functions return a shared pointer to a const `Bundle`, so the conditional expression has a single type. The label is still resolved in the current language, as the existing score rows do it.

Colour needs care too. `ScoreRow` draws its value green when `valueColor` is absent, which suits a face match but not a risk score. The field's declaration does not say whether a high number is good or bad, and green would suggest that it is good. I pass `scheme.onBackgroundColor()`, the neutral text colour, for the score. The rating takes `scheme.primaryButtonColor()`, as the person rating does. The comment above `scoreRow` says that only the rating row sets the colour, so it has to be corrected.

The risk result goes through `statusRow` and therefore through `StatusBadge`, which is green only for "pass" in any letter case and red for everything else. That matches how `personResult` is treated. I assume the service uses the same vocabulary for both fields; that still has to be checked, because a result worded differently, such as "clear", would get a red badge.

As a first example, take a successful result with `riskInformationResult` set to "pass", `riskInformationScore` set to 12 and `riskInformationRating` set to "low". Under the present lines the card ends with the person rating row and none of these values appears. Under the new lines a heading "Risk Information" follows the background section, then a "pass" badge, a divider, a row with 12 in the text colour, another divider, and a row with "low" in the primary button colour.

As a second example, take a result where only `riskInformationScore` is present and its value is 0. The test is whether the optional holds a value, not whether the number is non-zero, so a genuine 0 gets its row. The section then consists of the heading and that single row, without a divider. When all three fields are absent, `riskSection` returns `std::nullopt`, and the card's `VStack` receives the same two sections as now.

A present but empty text still counts as present, so an empty rating would give a row with a label and no value. The person rating behaves the same way today, because `value_or` replaces only an absent value. I leave it consistent instead of introducing a special rule for one section. The opening comment describes the card as part of the success case, so a failed result with risk values keeps its failure message and shows no risk rows.

The risk heading gets the same extra 12 relative points of top padding as the background heading, so the gap between sections stays even. The section sits inside the same rounded card and is separated from its neighbour by the existing spacing of 16. The card becomes taller when risk rows are present; the screen is described as a scroll view, so the done button should remain reachable.

Tests should look up `riskResultRow`, `riskScoreRow` and `riskRatingRow`: all three for a full result, one alone for a partial result, and none when the fields are absent. A partial case with two rows should count exactly one divider in the risk section, and a score of 0 should be shown. It is also worth pinning the divider counts of the document and background sections, and checking that a host table entry for "Risk Score" replaces the English label.

@@ -2,9 +2,10 @@
  * Builds the completion screen from the optional result; it counts as a success only when a result
  * is present and isSuccessful is set. A success shows a green check and the success title. It adds
  * a name line when both first and last name exist, a member line when an account number exists,
- * and a card of document and background-check rows. Anything else shows a red cross, the failure
- * title, and the result's error message or the kit's generic failure text. Both cases end in one
- * done button, all inside a scroll view over the theme gradient.
+ * and a card of document and background-check rows, with risk rows below them when the result
+ * carries risk information. Anything else shows a red cross, the failure title, and the result's
+ * error message or the kit's generic failure text. Both cases end in one done button, all inside
+ * a scroll view over the theme gradient.
  */
 #include "screens/flow/VerificationScreenView.h"
 
@@ -31,8 +32,9 @@
 // Used as a maximum width so the done button's label stretches across the space it is offered.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The text is looked up as a localization key instead of being shown as written.
-Text keyed(const std::string& key) { return Text(LocalizedKey{key}); }
+// The text is looked up as a localization key instead of being shown as written. Kit keys are the
+// default. A key that no table holds is shown as it stands, so host keys are readable English.
+Text keyed(const std::string& key, BundleKind bundle = BundleKind::kit) { return Text(LocalizedKey{key, bundle}); }
 
 // Sizes go through getRelativeFontSize, so the same point value scales with the screen.
 View centred(Text text, double size, FontWeight weight, Color color) {
@@ -46,8 +48,8 @@
   return Divider().background(View(scheme.onBackgroundColor().opacity(0.2)));
 }
 
-View heading(const std::string& key, const SDKColorScheme& scheme) {
-  return keyed(key)
+View heading(const std::string& key, const SDKColorScheme& scheme, BundleKind bundle = BundleKind::kit) {
+  return keyed(key, bundle)
       .font(Font::system(getRelativeFontSize(18), FontWeight::semibold))
       .foregroundColor(scheme.onBackgroundColor());
 }
@@ -63,45 +65,79 @@
       .testId(id);
 }
 
-// The label is localized from the kit bundle up front, because ScoreRow takes plain text.
-// valueColor is optional and only the rating row sets it.
+// The label is localized from the chosen bundle up front, because ScoreRow takes plain text.
+// valueColor is optional: the rating rows and the risk score set it, and the other scores keep
+// ScoreRow's green.
 View scoreRow(const std::string& labelKey, const std::string& value, const SDKColorScheme& scheme, const std::string& id,
-              std::optional<Color> valueColor = std::nullopt) {
-  const std::string label = platform::Services::current().kitBundle()->localizedString(labelKey);
+              std::optional<Color> valueColor = std::nullopt, BundleKind bundle = BundleKind::kit) {
+  platform::Services& services = platform::Services::current();
+  const auto strings = bundle == BundleKind::host ? services.mainBundle() : services.kitBundle();
+  const std::string label = strings->localizedString(labelKey);
   return View(ScoreRow{label, value, scheme, valueColor}).testId(id);
 }
 
-// Rows are aligned to the leading edge and spaced 12 relative points apart.
-View section(std::vector<View> rows) {
-  return VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(12)}, std::move(rows));
+// The title comes first, then the rows with a divider between neighbours, so a section may leave
+// rows out. Everything is aligned to the leading edge and spaced 12 relative points apart.
+View section(View title, std::vector<View> rows, const SDKColorScheme& scheme) {
+  std::vector<View> lines{std::move(title)};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) lines.push_back(divider(scheme));
+    lines.push_back(std::move(rows[i]));
+  }
+  return VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(12)}, std::move(lines));
+}
+
+// Only the risk fields that are present get a row, because a default such as 0 or "N/A" would read
+// as the outcome of a check that never ran. Without any of them there is no section.
+std::optional<View> riskSection(const VerificationResult& result, const SDKColorScheme& scheme) {
+  std::vector<View> rows;
+  if (result.riskInformationResult) {
+    rows.push_back(statusRow("result", result.riskInformationResult, scheme, "riskResultRow"));
+  }
+  // The score takes the plain text colour: green would call it good, and the number alone does not
+  // say whether high is good or bad.
+  if (result.riskInformationScore) {
+    rows.push_back(scoreRow("Risk Score", std::to_string(*result.riskInformationScore), scheme, "riskScoreRow",
+                            scheme.onBackgroundColor(), BundleKind::host));
+  }
+  if (result.riskInformationRating) {
+    rows.push_back(scoreRow("Risk Rating", *result.riskInformationRating, scheme, "riskRatingRow",
+                            scheme.primaryButtonColor(), BundleKind::host));
+  }
+  if (rows.empty()) return std::nullopt;
+  return section(
+      heading("Risk Information", scheme, BundleKind::host).padding(edge(Edge::top), getRelativeHeight(12)),
+      std::move(rows), scheme);
 }
 
 // Absent document and anti-spoofing scores show as 0. The person score also defaults to 0 and goes
 // through wholeScore.
 View detailsCard(const VerificationResult& result, const SDKColorScheme& scheme) {
-  View document = section({heading("verification_document_result", scheme),
-                            statusRow("status", result.documentStatus, scheme, "documentStatusRow"),
-                            divider(scheme),
-                            scoreRow("face_match_score", std::to_string(result.faceMatchScore), scheme, "faceMatchRow"),
-                            divider(scheme),
-                            scoreRow("document_score", std::to_string(result.documentScore.value_or(0)), scheme,
-                                     "documentScoreRow"),
-                            divider(scheme),
-                            scoreRow("anti_spoofing_score", std::to_string(result.antiSpoofingFaceScore.value_or(0)),
-                                     scheme, "antiSpoofingRow")});
+  View document =
+      section(heading("verification_document_result", scheme),
+              {statusRow("status", result.documentStatus, scheme, "documentStatusRow"),
+               scoreRow("face_match_score", std::to_string(result.faceMatchScore), scheme, "faceMatchRow"),
+               scoreRow("document_score", std::to_string(result.documentScore.value_or(0)), scheme,
+                        "documentScoreRow"),
+               scoreRow("anti_spoofing_score", std::to_string(result.antiSpoofingFaceScore.value_or(0)), scheme,
+                        "antiSpoofingRow")},
+              scheme);
   // An absent person rating shows "N/A", tinted with the primary button colour; the heading gets
   // 12 extra relative points above it.
   View background =
-      section({heading("verification_background_check", scheme).padding(edge(Edge::top), getRelativeHeight(12)),
-               statusRow("result", result.personResult, scheme, "personResultRow"), divider(scheme),
+      section(heading("verification_background_check", scheme).padding(edge(Edge::top), getRelativeHeight(12)),
+              {statusRow("result", result.personResult, scheme, "personResultRow"),
                scoreRow("person_search_score", std::to_string(wholeScore(result.personScore.value_or(0))), scheme,
                         "personScoreRow"),
-               divider(scheme),
                scoreRow("person_search_rating", result.personRating.value_or("N/A"), scheme, "personRatingRow",
-                        scheme.primaryButtonColor())});
-  // Both sections sit on a rounded card at 50% of the surface colour, inset 20 relative points
+                        scheme.primaryButtonColor())},
+              scheme);
+  // The risk section comes last, and only when the result has risk information.
+  std::vector<View> sections{document, background};
+  if (const std::optional<View> risk = riskSection(result, scheme)) sections.push_back(*risk);
+  // The sections sit on a rounded card at 50% of the surface colour, inset 20 relative points
   // from the screen sides.
-  return VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(16)}, {document, background})
+  return VStack({.alignment = Alignment::leading(), .spacing = getRelativeHeight(16)}, std::move(sections))
       .padding(viewRelativeWidth(20))
       .background(RoundedRectangle(20).fill(scheme.surfaceColor().opacity(0.5)))
       .padding(horizontalEdges, viewRelativeWidth(20))
